The tests for the message settings screen leave half of its behaviour unproven. Vibration and message display are only ever turned off, the do-not-disturb window is closed but not opened again, and the wheel changes just the start time. Please cover these: turning those switches and the window back on, what the alert code then sees for sound and vibration, whether the message display and vibration switches are remembered when the screen is opened again, changing the end time, and converting between China time and the phone's time across midnight. Existing checks must stay as strict as they are.

The sound part of the existing test turns the switch off and on and reads the `state` parameter of request 178 after each turn. The other switches get half of that. Vibration is turned off and its cell is read as off, and then the test goes straight to the message display switch. That one is turned off too, request 179 is checked for "0", and the test moves to its closing wait. A handler that could switch these off but not on again would pass.

The do-not-disturb switch has the same hole. The test turns it off, waits for the fourth 522 request, reads `isOpen` as "0" and then closes the panel. Nothing shows that the two time rows come back, or that the server is told the window is open again.

There is also a gap between what is stored and what it is for. `MessageSetting` is what the message handlers consult when they play the alert, and its header says the notification names read the other way round from the states they store. Checking only stored values and request parameters in such a place leaves room for a mistake in which both agree with each other and the alert does the wrong thing. So I want the sound and vibration steps to ask `isSoundOpen` and `isVibrationopen` as well.

For sound I put those questions next to the existing 178 checks. After the off turn `isSoundOpen` must be false while `isVibrationopen` stays true, because no vibration value has been stored and a missing value counts as on. After the on turn `isSoundOpen` must be true again. Checking vibration while sound is off also catches a handler that writes the wrong key.

For vibration I read the alert's view after the off turn, then turn the switch on and expect "1" under "tq_Vibration_tixing_count", a cell that is on, and an open vibration state. The test's later count of two 178 requests remains a valid check: it now covers both turns of the vibration switch, so it is a little stronger than before.

For message display I add the on turn with a second 179 request. Off carries "0", so on should carry "1". I also read the freshly made cell after each turn. I do not state the stored value for on, because the test only needs the switch and the server to agree, and the exact text under "tq_userInfo_off" for that state is something I would have to check first.

Turning the window back on needs some care about timing. The fourth 522 answer may still be on its way when the switch goes on, and once it is applied it could briefly close the window again. I therefore read the row count immediately after the turn, before the loop is pumped, and expect 3. Then I wait for the fifth request and read `isOpen` as "1" at index 4. The fourth request has already been recorded before the fifth is sent, so the order of the two is fixed.

The switches are also supposed to be kept on the phone, and that only means something if a new screen shows them. I add a case that opens the screen, sets message display and vibration, pops the controller, and opens another one. It does this once for off and once for on. Sound is left alone and has to be on both times. Using a new controller matters, because a cell of the same screen could be right simply from a field held in memory.

The end row of the window deserves a case of its own. Three stops are enough: the end on 6, the start on 7, the end on 20. With a 523 answer of 22:00 to 08:00, the phone shows 14:00 to 00:00 in UTC. Stopping on 6 from the end row must send a begin of "22:00" and an end of "14:00", and the echoed answer must leave "06:00" on the screen with the start still at "14:00". A screen that always wrote the start would send "14:00" as the begin and "08:00" as the end, and the comparison of the whole parameters would fail.

The second stop goes back to the start row and must send "15:00" to "14:00", so the end chosen a moment earlier has to survive. The third stop returns to the end row with hour 20, which is 04:00 in China on the following day, so "04:00" goes out. The first two hours have one digit on purpose: the wheel shows "6:00" and the answer turns it into "06:00", so waiting for the padded text proves that the answer has been applied. For 20 the two texts are equal, and since it is the last stop nothing later depends on that answer.

I considered running every hour through the wheel and the server, but that would be slow and would mostly repeat the same path. The controller offers `serverTime` and `getFromTime` as public static functions, so a loop over the 24 hours can call them directly. Hour 0 becomes "08:00", hour 15 becomes "23:00" and hour 16 wraps to "00:00"; converting back gives the padded hour of the phone. Two times with minutes go along: "23:15" on the phone is "07:15" in China, and "15:30" is "23:30". They confirm that the minutes survive, including across midnight.

Three small helpers keep these cases readable. One builds the open window in the server's form, one writes a padded hour, and one opens the wheel from a time row and stops it. I keep the existing cases as they are written rather than moving them onto the helpers. Their `ASSERT_TRUE` calls stop the test when an answer does not arrive, and hiding that in a helper that returns a screen would mean a softer check.

The fixture's comment says that each test scripts its answers before `open()`. The conversion case opens no screen and scripts nothing, so that sentence has to speak of the tests that open one. The comment should also mention `MessageSetting`, since the sound test now asks it directly.

The phone's zone stays at UTC throughout. The expected values follow from the fixed eight hours between UTC and China, so they do not depend on the machine or the season. No production behaviour changes, and the stored keys and request numbers are used exactly as the existing checks use them.

@@ -33,9 +33,10 @@
 using Answer = serving::ScriptedAppServer::Answer;
 
 // Drives a settings screen inside a visible window by calling its table and wheel callbacks
-// directly, then reads its cells, its public fields and the requests the server recorded. Each
-// test scripts the answers by request number before open(), because opening the screen is what
-// asks for 523. Answers reach the screen through the main loop, so the tests pump it until
+// directly, then reads its cells, its public fields, the requests the server recorded and what
+// MessageSetting tells the alert. A test that opens the screen scripts the answers by request
+// number before open(), because opening the screen is what asks for 523. Answers reach the
+// screen through the main loop, so the tests pump it until
 // allowClick or fromTime shows that one has arrived. The phone's zone is fixed to UTC, so a China
 // time on the wire is eight hours ahead of the one on the screen.
 class MessageInformationViewControllerTest : public ::testing::Test {
@@ -82,6 +83,20 @@
     row_->soundSwitch->sendActionsForControlEvents(ui::ControlEvents::ValueChanged);
   }
 
+  // Opens the wheel from a time row (1 is the start, 2 the end) and stops it on a whole hour.
+  static void stopWheel(MessageInformationViewController& screen, int64_t timeRow, int64_t hour) {
+    screen.didSelectRow(*screen.m_myTableView, ui::IndexPath{2, timeRow});
+    screen.didSelectRow(*screen.timePicker, hour, 0);
+  }
+  // An open window as 523 and 522 carry it; both times are China time.
+  static Json openWindow(const std::string& begin, const std::string& end) {
+    return Json{{"isOpen", "1"}, {"beginTime", begin}, {"endTime", end}};
+  }
+  // A whole hour with two digits, as a converted time is written.
+  static std::string paddedHour(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+  }
+
   test::FakeAppServer server_;
   std::string zone_;
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
@@ -141,14 +156,24 @@
   // The state sent for sound is inverted: "1" when the switch goes off, "0" when it goes on. The
   // stored value is different again, "2" for off and "1" for on.
   EXPECT_EQ(server_.requests("178")[0].param("state"), "1");
+  // What the alert goes by: the sound is off, and the vibration is not touched by it.
+  EXPECT_FALSE(MessageSetting::singleton().isSoundOpen());
+  EXPECT_TRUE(MessageSetting::singleton().isVibrationopen());
   turn(*screen, 1, 0, true);
   EXPECT_EQ(base::UserDefaults::standard().stringForKey("tq_sound_tixing_count"), "1");
   ASSERT_TRUE(server_.waitForRequests("178", 2));
   EXPECT_EQ(server_.requests("178")[1].param("state"), "0");
+  EXPECT_TRUE(MessageSetting::singleton().isSoundOpen());
 
   turn(*screen, 1, 1, false);
   EXPECT_EQ(base::UserDefaults::standard().stringForKey("tq_Vibration_tixing_count"), "2");
   EXPECT_FALSE(cell<MessageSettingCell>(*screen, 1, 1)->soundSwitch->isOn());
+  EXPECT_FALSE(MessageSetting::singleton().isVibrationopen());
+  EXPECT_TRUE(MessageSetting::singleton().isSoundOpen());
+  turn(*screen, 1, 1, true);
+  EXPECT_EQ(base::UserDefaults::standard().stringForKey("tq_Vibration_tixing_count"), "1");
+  EXPECT_TRUE(cell<MessageSettingCell>(*screen, 1, 1)->soundSwitch->isOn());
+  EXPECT_TRUE(MessageSetting::singleton().isVibrationopen());
 
   turn(*screen, 0, 0, false);
   // This key also runs the other way from the sound key: off is stored as "1", while request 179
@@ -156,6 +181,11 @@
   EXPECT_EQ(base::UserDefaults::standard().stringForKey("tq_userInfo_off"), "1");
   ASSERT_TRUE(server_.waitForRequests("179", 1));
   EXPECT_EQ(server_.requests("179")[0].param("state"), "0");
+  EXPECT_FALSE(cell<MessageSettingCell>(*screen, 0, 0)->soundSwitch->isOn());
+  turn(*screen, 0, 0, true);
+  ASSERT_TRUE(server_.waitForRequests("179", 2));
+  EXPECT_EQ(server_.requests("179")[1].param("state"), "1");
+  EXPECT_TRUE(cell<MessageSettingCell>(*screen, 0, 0)->soundSwitch->isOn());
   // Gives a stray request time to arrive; the count of two then shows that the vibration switch
   // sent no 178.
   driver_.wait(1);
@@ -246,10 +276,90 @@
   ASSERT_TRUE(server_.waitForRequests("522", 4));
   EXPECT_EQ(server_.requests("522")[3].param("isOpen"), "0");
 
+  // On again: the time rows are back at once and the window is sent open. The rows are counted
+  // before the loop runs, since the answer to the closed window may still be on its way.
+  turn(*screen, 2, 0, true);
+  EXPECT_EQ(screen->numberOfRows(*screen->m_myTableView, 2), 3);
+  ASSERT_TRUE(server_.waitForRequests("522", 5));
+  EXPECT_EQ(server_.requests("522")[4].param("isOpen"), "1");
+
   // "完成" closes the panel after its animation.
   screen->hidePickView();
   driver_.wait(0.5);
   EXPECT_TRUE(screen->pickerView->isHidden());
 }
 
+TEST_F(MessageInformationViewControllerTest, TheNextScreenShowsTheSwitchesAsTheyWereLeft) {
+  server_.answer("523", Answer::entity(Json::object()));
+  server_.answer("179", Answer::entity(""));
+  for (bool on : {false, true}) {
+    auto left = open();
+    turn(*left, 0, 0, on);
+    turn(*left, 1, 1, on);
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+
+    // A new controller has no field of the old one, so it can know the switches only from the
+    // phone's store.
+    auto next = open();
+    EXPECT_EQ(cell<MessageSettingCell>(*next, 0, 0)->soundSwitch->isOn(), on);
+    EXPECT_EQ(cell<MessageSettingCell>(*next, 1, 1)->soundSwitch->isOn(), on);
+    // The sound was never turned.
+    EXPECT_TRUE(cell<MessageSettingCell>(*next, 1, 0)->soundSwitch->isOn()) << on;
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+  }
+}
+
+TEST_F(MessageInformationViewControllerTest, EachTimeRowChangesItsOwnEndOfTheWindow) {
+  // 14:00 to 00:00 on this phone (UTC).
+  server_.answer("523", Answer::entity(openWindow("22:00", "08:00")));
+  server_.answerWith("522", [](const serving::AppRequest& request) { return Answer::entity(request.params()); });
+  auto screen = open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return screen->allowClick; }));
+  struct Case {
+    int64_t row;
+    int64_t hour;
+    // The window sent, in China time.
+    std::string begin;
+    std::string end;
+    // The window shown once the answer is in.
+    std::string from;
+    std::string to;
+  };
+  // The rows alternate, so a stop that went to the row opened before would be caught. Hours of
+  // one digit come first: the wheel shows them unpadded, and the padding shows that the answer
+  // has arrived. 20:00 here is 04:00 of the next day in China.
+  size_t stops = 0;
+  for (const Case& c : {Case{2, 6, "22:00", "14:00", "14:00", "06:00"},
+                        Case{1, 7, "15:00", "14:00", "07:00", "06:00"},
+                        Case{2, 20, "15:00", "04:00", "07:00", "20:00"}}) {
+    stopWheel(*screen, c.row, c.hour);
+    EXPECT_EQ(c.row == 1 ? screen->fromTime : screen->toTime, std::to_string(c.hour) + ":00");
+    ++stops;
+    ASSERT_TRUE(server_.waitForRequests("522", stops));
+    EXPECT_EQ(server_.requests("522")[stops - 1].params(), openWindow(c.begin, c.end));
+    ASSERT_TRUE(test::pumpMainUntil([&] { return screen->fromTime == c.from && screen->toTime == c.to; }));
+    EXPECT_EQ(cell<MessageSettingTimeCell>(*screen, 2, 1)->timeLabel->text(), c.from);
+    EXPECT_EQ(cell<MessageSettingTimeCell>(*screen, 2, 2)->timeLabel->text(), c.to);
+    screen->hidePickView();
+    driver_.wait(0.5);
+  }
+}
+
+TEST_F(MessageInformationViewControllerTest, EveryHourGoesToChinaTimeAndBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // From 16:00 on, China is already in the next day.
+    const std::string china = paddedHour((hour + 8) % 24);
+    // The wheel writes its hours without padding.
+    EXPECT_EQ(MessageInformationViewController::serverTime(std::to_string(hour) + ":00"), china) << hour;
+    EXPECT_EQ(MessageInformationViewController::getFromTime(china), paddedHour(hour)) << hour;
+  }
+  // The minutes stay as they are, across midnight too.
+  EXPECT_EQ(MessageInformationViewController::serverTime("15:30"), "23:30");
+  EXPECT_EQ(MessageInformationViewController::getFromTime("23:30"), "15:30");
+  EXPECT_EQ(MessageInformationViewController::serverTime("23:15"), "07:15");
+  EXPECT_EQ(MessageInformationViewController::getFromTime("07:15"), "23:15");
+}
+
 }  // namespace message_information_view_controller_test
